The skin-select tests check little of what a player reads about a locked skin. Once results unlock a skin, they ask only whether its button counts as unlocked, so a condition such as "Total 50" left on an open skin would pass. The note under the large preview is not checked for every locked skin either, so it could name another skin's condition. Please cover both. A locked button shows its own condition, an unlocked one shows none, and the preview note matches the skin on show and is gone once an unlocked skin is picked.

The skin-select screen tells the player about a lock in two places. Each locked button carries its condition in `legendaryLevelText`, and the large preview has the `PreviewLock` object with its `PreviewLockText` while a locked skin is on show. The tests I am looking at mostly ask about state behind those texts: `IsUnlock()` on the button, the previewed number and the stored choice. A player never sees `IsUnlock()`, so a screen that keeps the right flag but draws the wrong text goes unnoticed there.

The fresh-player test is the one that does it properly for buttons. It holds a `labels` table and checks for skins 1 to 7 that the button is locked, that its text matches and that the text is active in the hierarchy. That knowledge is local to one test, though. The cases where a skin becomes unlocked cannot use it, and those are the ones where a stale label is most likely.

The test that visits each limit shows this best. It stores a result, opens the screen and compares `Button(skin).IsUnlock()` with `below == 0`. Take skin 1 with `below` equal to 0: the button reports unlocked and the test is satisfied, even if "Total 50" still covers the button. With the visibility of the text checked as well, the same input requires `activeInHierarchy()` to be false, so the leftover label fails the test. With `below` equal to 1, the text must be active and must read "Total 50".

The preview has the same gap in the other direction. After the tap on locked skin 1, the present lines check that skin 1 is previewed and framed and that the choice is still 0. They do not look at the note. If the note were missing or named another skin's condition, those lines would still pass. The wanted check for skin 1 is that `PreviewLock` is active and that its text is "Locked: Total 50".

I move the table into the fixture as `Condition(n)` and build two expectations on it. `ExpectButtonLocked(n, locked)` compares the flag, the visibility of the condition and, for a locked button, its text. `ExpectPreviewLocked(n)` compares the previewed skin, the note's visibility and its text. Because both read the same table, a button and the preview cannot be tested against different wordings. The comment about totals and bests moves along with the table, since it explains why the best labels end in 9.

An alternative is to ask the screen itself, because `SkinSelectScene::UnlockCondition` is public and returns what a lock says. I decide against it. The screen probably fills both texts from that function, so a wrong condition would appear on both sides of the comparison and the test would agree with it. Literal strings in the test state what the player should read, and the fresh-player test already works that way.

Checking the text only for locked buttons is deliberate. Once a skin is unlocked, its condition is hidden, and whatever string the hidden mesh still holds does not matter to anyone. Requiring an empty string there would pin down an implementation detail. I also leave skin 0 out of the button expectation. It has no condition, and the existing checks on it only ask whether it is unlocked, so I keep exactly that question for it.

For the preview I want all seven locked skins in one run, one after another without reopening the screen. That order matters, because a note set only when the lock first appears would be right for skin 1 and wrong for skin 2. The two in the last column are not in sight when the panel is at its start, so tapping them would first need a scroll, and a failure could then come from the scrolling. I call `ClickSkinSelectBtn(n, n)` instead, which takes the button position and the skin number just as the button's callback does. The run ends by going back to skin 0, where the note must disappear.

That direct call does not replace touches altogether. The test of a locked pick still taps skin 1 twice, and both taps now go through the preview expectation. The second tap is worth checking too, since a screen that toggled the note on a repeated pick would otherwise slip through. The previewed number stays checked in both places, because the helper compares it first.

The best-score test gives a useful mixture. A total of 35 with a best of 20 unlocks skins 4 and 5 and leaves 1, 2, 3, 6 and 7 locked. Today a single loop over the flags covers this. With the new expectation, buttons 4 and 5 must show no condition while button 6 must read "Best 29". After skin 5 is picked, the note must be gone. A tap on skin 6 must then bring up "Locked: Best 29" while the stored choice remains 5. This covers moving from an unlocked preview to a locked one when the skin in use is not the default.

The test with a total of 50 gets the same treatment on a smaller scale. Button 1 must be open without its condition, and button 2 must be locked under "Total 100". After the tap that saves skin 1, the preview must carry no lock note. The checks on the stored unlock key, the saved choice and the log line stay as they are, because they concern a different promise, namely that the choice reaches the disk at once.

Nothing in the game has to change for this. The one assumption I still have to check by running the tests is that the screen hides the condition's own object or a parent of it on unlocking. `SkinSelectBtn` is documented as showing the cover with its condition while the skin is locked, so this is probably so, and `activeInHierarchy()` accepts either way of hiding it. A `SCOPED_TRACE` with the button or skin number goes into both helpers, so that a failure inside a loop says which skin it concerns.

@@ -40,6 +40,31 @@
   }
   SkinSelectBtn& Button(int n) { return *SkinScreen()->ButtonAt(n); }
   int Previewed() { return SkinScreen()->skinSelectManager.Get()->GetSelectUniformNo(); }
+  // What the lock of skin n says; skin 0 has no condition. Totals as stored;
+  // bests as pens caught, one less than the stored threshold.
+  static std::string Condition(int n) {
+    static const char* const conditions[] = {"",       "Total 50", "Total 100", "Total 200",
+                                             "Best 9", "Best 19",  "Best 29",   "Best 39"};
+    return conditions[n];
+  }
+  // Button n (1 to 7) as the player sees it: locked under its own condition,
+  // or open with no condition left on it.
+  void ExpectButtonLocked(int n, bool locked) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    const auto* condition = Button(n).legendaryLevelText.Get();
+    EXPECT_EQ(Button(n).IsUnlock(), !locked);
+    EXPECT_EQ(condition->gameObject().activeInHierarchy(), locked);
+    if (locked) {
+      EXPECT_EQ(condition->GetText(), Condition(n));
+    }
+  }
+  // Locked skin n in the large preview, with the note that says what unlocks it.
+  void ExpectPreviewLocked(int n) {
+    SCOPED_TRACE(testing::Message() << "preview of skin " << n);
+    EXPECT_EQ(Previewed(), n);
+    EXPECT_TRUE(Active("PreviewLock"));
+    EXPECT_EQ(Shown("PreviewLockText"), "Locked: " + Condition(n));
+  }
   // The button under the selection frame.
   int FramedButton() {
     eng::GameObject* frame = SkinScreen()->selectSkinFrame.Get();
@@ -73,14 +98,8 @@
   EXPECT_EQ(Saved("IS_SKIN_UNLOCK_0"), 1);
   EXPECT_EQ(FramedButton(), 0);
   EXPECT_EQ(Previewed(), 0);
-  // Totals as stored; bests as pens caught, one less than the stored threshold.
-  const char* labels[] = {"", "Total 50", "Total 100", "Total 200", "Best 9", "Best 19", "Best 29", "Best 39"};
   EXPECT_TRUE(Button(0).IsUnlock());
-  for (int n = 1; n < 8; ++n) {
-    EXPECT_FALSE(Button(n).IsUnlock()) << n;
-    EXPECT_EQ(Button(n).legendaryLevelText.Get()->GetText(), labels[n]);
-    EXPECT_TRUE(Button(n).legendaryLevelText.Get()->gameObject().activeInHierarchy()) << n;
-  }
+  for (int n = 1; n < 8; ++n) ExpectButtonLocked(n, true);
   // Only the legendary tab's buttons; the unlock button hidden there.
   EXPECT_FALSE(Active("UnlockButton"));
 }
@@ -88,11 +107,11 @@
 TEST_F(SkinScreenTest, ALockedPickIsPreviewedOnlyAndTheChoiceStays) {
   OpenSkinScreen();
   TapAt(ButtonPoint(1));
-  EXPECT_EQ(Previewed(), 1);
+  ExpectPreviewLocked(1);
   EXPECT_EQ(FramedButton(), 1);
   EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 0);
   TapAt(ButtonPoint(1));  // again: nothing changes
-  EXPECT_EQ(Previewed(), 1);
+  ExpectPreviewLocked(1);
   EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 0);
   // Leaving: the title's hand wears the skin in use, not the locked one.
   TapAt(Screen(-215.0f, -590.0f));
@@ -174,11 +193,12 @@
 TEST_F(SkinScreenTest, ATotalOfFiftyUnlocksTheSecondSkinWhichIsSavedAndWornByTheHand) {
   GameSaveData::AddAllLevel(50);
   OpenSkinScreen();
-  EXPECT_TRUE(Button(1).IsUnlock());
+  ExpectButtonLocked(1, false);
   EXPECT_EQ(Saved("IS_SKIN_UNLOCK_1"), 1);
-  EXPECT_FALSE(Button(2).IsUnlock());
+  ExpectButtonLocked(2, true);
   eng::Log::Clear();
   TapAt(ButtonPoint(1));
+  EXPECT_FALSE(Active("PreviewLock")) << "nothing left to unlock";
   EXPECT_EQ(Saved(GameSaveData::KEY_SELECT_SKIN_NO), 1);  // on disk at once
   EXPECT_TRUE(eng::Log::Contains("スキン保存 1"));
   EXPECT_EQ(FramedButton(), 1);
@@ -201,7 +221,7 @@
       store.SetInt(GameSaveData::KEY_HIGH_LEVEL, skin <= 3 ? 0 : limits[skin] - below);
       RunSeconds(0.4f);  // the Skin button rests a moment after each click
       OpenSkinScreen();
-      EXPECT_EQ(Button(skin).IsUnlock(), below == 0);
+      ExpectButtonLocked(skin, below == 1);
       EXPECT_EQ(GameSaveData::IsUnlockSkin(skin), below == 0);
       PressBack();
       ASSERT_FALSE(SkinScreen()->IsShown());
@@ -237,9 +257,34 @@
   GameSaveData::AddAllLevel(35);
   GameSaveData::SetHighLevel(20);
   OpenSkinScreen();
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(Button(n).IsUnlock(), n == 0 || n == 4 || n == 5) << n;
+  EXPECT_TRUE(Button(0).IsUnlock());
+  for (int n = 1; n < 8; ++n) ExpectButtonLocked(n, n != 4 && n != 5);
   TapAt(ButtonPoint(5));
   EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 5);
+  EXPECT_FALSE(Active("PreviewLock"));
+  TapAt(ButtonPoint(6));  // the next best, still locked
+  ExpectPreviewLocked(6);
+  EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 5) << "the skin in use stays";
+}
+
+// One locked skin after another in the same visit: the note under the preview
+// always names the condition of the skin on show, not of the one before.
+TEST_F(SkinScreenTest, ThePreviewOfEachLockedSkinNamesItsOwnCondition) {
+  OpenSkinScreen();
+  EXPECT_FALSE(Active("PreviewLock"));
+  for (int n = 1; n < 8; ++n) {
+    // As the button would call it: the last column is out of sight.
+    SkinScreen()->ClickSkinSelectBtn(n, n);
+    Run(1);
+    ExpectPreviewLocked(n);
+    EXPECT_EQ(FramedButton(), n);
+    EXPECT_EQ(GameSaveData::GetSelectSkinNo(), 0) << n;
+  }
+  // Back on the skin in use the note goes.
+  SkinScreen()->ClickSkinSelectBtn(0, 0);
+  Run(1);
+  EXPECT_EQ(Previewed(), 0);
+  EXPECT_FALSE(Active("PreviewLock"));
 }
 
 TEST_F(SkinScreenTest, AStoredSkinOutOfRangeFallsBackToSkinZeroWithItsLogLine) {
